The ladder view's write test only runs against a drive that holds the write back for 1.7 seconds, so the ordinary case of a drive that answers straight away goes untested. It also reads X0.3 only after the write. A bit that was already on would pass, and so would a write that disturbed other bits. Please cover both the double click and "set ON" with a prompt drive as well. In each case, show that X0.3 is off beforehand, and that afterwards it is on while the rest of X0.0 to X0.7 reads as before. The slow-drive checks must stay as strict as they are.

The test runs two cases, a contact toggled by a double click and the "set ON" command. Both start the simulator with the same fault, `slow:1700`, matched to the request that sets X0.3. The delay is written into the start call, so a case can choose its command but not the drive's pace. The checks after the press follow from that delay: at least 1600 ms must pass, and the second double click must have happened.

The first gap is therefore the drive that simply answers. That is the normal situation for a user, and the waiting code probably takes a much shorter path through it. The override cursor must still be gone afterwards, exactly one write must be logged, and no message box may appear. These checks already exist after the press, but they run only when the reply is 1.7 seconds late.

The second gap is in what the final read proves. It fetches X0.3 once, after the write, and expects 1. Nothing establishes the value before the press. If the simulator started with X0.3 on, the final read would return 1 whether or not the write had any effect. The logged request shows that something was sent, but the read is meant to show that the drive's state changed, and alone it cannot.

The same read also says nothing about the other bits. Suppose X0.0 to X0.7 read as 0x01 before the press, and a faulty write left them as 0x08. X0.3 is 1, so the present check passes although X0.0 was lost. With the whole group compared, the expected value is 0x01 | 0x08, which is 0x09, and 0x08 fails. In the plain case where all eight bits start at 0, the expected value is 0x08.

I give each case its own `slowMs`. The two existing cases keep 1700, and two more use 0 for the same two commands. When `slowMs` is 0, the simulator gets an empty argument list, which `fnStartSim` already accepts as its default. I prefer this to passing `slow:0`, because I would have to check how the simulator treats a zero delay, and no fault at all is the plainest form of a prompt drive. Extending the table also beats a second test, which would repeat the whole setup of project, view and contact position. The test's name still speaks of a slow drive, and I leave it because something outside may select it by name; the comment above the test explains the prompt cases.

The second double click needs care. `CPressWatch` makes it from a 20 ms timer tick, once the busy cursor is up and the callback says that the drive has the request. With a prompt drive, whether a tick lands in that short window is a matter of luck. I therefore make the callback return false when `slowMs` is 0, so the prompt cases make no second press. The check becomes an equality between `fnPressedAgain()` and `c.slowMs > 0`. It still demands the second press in the slow cases, and it confirms that there is none in the prompt ones.

The lower bound on the elapsed time applies only where a delay was requested, and it becomes `c.slowMs - 100`. For 1700 that gives 1600, the same limit as today. I set no upper limit on the total time of a prompt write, because a loaded machine could break it without anything being wrong. The limit of 1500 ms on the longest gap and the demand for no tick without the busy cursor stay in force for all four cases. If a prompt write returns before any tick, the count of such ticks is simply 0.

For the drive's state I use one local lambda, `fnReadX0`, which makes the same `fnReadDevValue` call as the present code for X0.0 to X0.7 and packs the results into an int. It returns -1 when a read fails. A fatal assertion inside a lambda would leave only the lambda, and it cannot be used in one that returns a value, so the caller asserts that the result is not negative. A failed read therefore still ends the test, as the present `ASSERT_TRUE` does.

The reading before the press comes after the view is set up and before the stopwatch starts, so it does not count towards the measured time. It should not be held back either, since the fault is matched to the write request. I assert that the X0.3 bit is clear at that point, because the rest of the case means little otherwise. The other seven bits are compared with their earlier values rather than with 0, so the test does not depend on how the simulator initialises them.

What the test then pins down is the same for either pace: one write request, no message, the cursor given back, and X0.3 as the one bit of the eight that changes. The slow cases additionally pin down the wait and the ignored second double click. Nothing outside the test has to change, and the two prompt cases add little running time because they contain no deliberate delay.

@@ -23,21 +23,33 @@
 // A contact's bit toggled by a double click while online, and the monitor menu's "set ON", wait for
 // the drive off the window's thread: a drive slow to take the write leaves the window answering
 // with the busy cursor, a second double click meanwhile writes nothing, and the drive holds the bit
-// once it has answered.
+// once it has answered. A drive that answers at once gets the same single write and leaves no busy
+// cursor behind. At either pace the bit is off before the press, and the other bits of X0.0 to
+// X0.7 read afterwards as they did before.
 TEST_F(FrameTest, TheLadderViewsWritesKeepTheWindowAnsweringWhileTheDriveIsSlow) {
     const struct {
         const char* name;
         // The monitor menu's command; 0: the double click.
         int command;
-    } cases[] = {{"a contact toggled", 0}, {"set ON", ID_LD_SET_ON}};
+        // How long the drive holds the write back, in milliseconds; 0: it answers at once.
+        int slowMs;
+    } cases[] = {
+        {"a contact toggled", 0, 1700},
+        {"set ON", ID_LD_SET_ON, 1700},
+        {"a contact toggled, the drive prompt", 0, 0},
+        {"set ON, the drive prompt", ID_LD_SET_ON, 0},
+    };
     // X0.3 := 1.
     const QString write = QStringLiteral("F5050400000008");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_app.reset();
         m_sim.fnStop();
-        ASSERT_TRUE(fnStartSim({QStringLiteral("--fault"), QStringLiteral("slow:1700"),
-                                QStringLiteral("--fault-match"), write}));
+        QStringList fault;
+        if (c.slowMs > 0)
+            fault << QStringLiteral("--fault") << QStringLiteral("slow:%1").arg(c.slowMs)
+                  << QStringLiteral("--fault-match") << write;
+        ASSERT_TRUE(fnStartSim(fault));
         fnStart();
         fnNewProject();
         fnCommand(ID_ONLINE);
@@ -60,10 +72,29 @@
                 return r.mid(2).startsWith(write, Qt::CaseInsensitive);
             });
         };
+        // X0.0 to X0.7 as the drive holds them, X0.0 the lowest bit; -1 when a read fails.
+        const auto fnReadX0 = [&] {
+            int bits = 0;
+            for (int n = 0; n < 8; ++n) {
+                std::uint16_t raw[4] = {};
+                std::uint8_t bit = 0;
+                if (!fnDevice()->fnGetCmdSet()->fnReadDevValue(QStringLiteral("X0.%1").arg(n), raw,
+                                                               QStringLiteral("BOOL"), &bit, 0))
+                    return -1;
+                bits |= bit << n;
+            }
+            return bits;
+        };
+        // X0.3 among them.
+        const int written = 1 << 3;
+        const int before = fnReadX0();
+        ASSERT_GE(before, 0) << "X0.0 to X0.7 not read before the press";
+        ASSERT_EQ(before & written, 0) << "the bit is on before the press";
         CModalScript script;
-        // The user double-clicks the contact again while the drive has the write.
+        // The user double-clicks the contact again while a slow drive has the write (a prompt one
+        // may have answered before the watch sees the request).
         CPressWatch watch(
-            [&] { return fnWrites() > 0; },
+            [&] { return c.slowMs > 0 && fnWrites() > 0; },
             [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, contact); });
         QElapsedTimer took;
         took.start();
@@ -73,20 +104,19 @@
             else
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, contact);
         });
-        EXPECT_GE(took.elapsed(), 1600) << "the write did not wait for the drive";
+        if (c.slowMs > 0)
+            EXPECT_GE(took.elapsed(), c.slowMs - 100) << "the write did not wait for the drive";
         EXPECT_LT(watch.fnLongestMs(), 1500);
         EXPECT_EQ(watch.fnNotBusy(), 0);
-        EXPECT_TRUE(watch.fnPressedAgain());
+        EXPECT_EQ(watch.fnPressedAgain(), c.slowMs > 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(fnWrites(), 1);
         EXPECT_TRUE(script.m_messages.isEmpty()) << script.m_messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(script.m_unexpected.isEmpty())
             << script.m_unexpected.join(QLatin1Char('|')).toStdString();
-        std::uint16_t raw[4] = {};
-        std::uint8_t bit = 0;
-        ASSERT_TRUE(fnDevice()->fnGetCmdSet()->fnReadDevValue(QStringLiteral("X0.3"), raw,
-                                                              QStringLiteral("BOOL"), &bit, 0));
-        EXPECT_EQ(bit, 1);
+        const int after = fnReadX0();
+        ASSERT_GE(after, 0) << "X0.0 to X0.7 not read after the press";
+        EXPECT_EQ(after, before | written) << "X0.3 is not the one bit that changed";
         EXPECT_TRUE(fnOnline());
         view.reset();
     }
